When the font picture test fails, the PNG that QM_FONT_PICTURE names holds just what was drawn, and the messages report the first five wrong pixels. There is nothing to hold the drawing against. That file should also show the expected picture and which pixels the test counts as wrong, so that a shifted glyph or a wrong tint can be recognised by eye. The pass criteria must stay the same.

At present the test reads the target into actual and, if QM_FONT_PICTURE is set, writes those pixels alone with MakePng(w, h, actual, false). The expected colour exists as a whole DWORD only inside the comparison loop, as the local e, which is rebuilt for each pixel and then dropped. So by the time the file is written, no expected picture is available in a form that MakePng could take. Someone looking at a failure has the drawn image, a count, and at most five coordinates, and must work out the rest from the glyph tables.

I want the expected picture rounded into its own vector directly after the read-back. The PNG writer and the comparison can then both use the same values. If I rounded separately for the file, the image could drift from what the test really checks. The same holds for the tolerance: the literal 2 passed to ColourNear becomes nTolerance, so the marked pixels are exactly the ones that nWrong counts. The pixels stay in rows of w, so appending one vector after another stacks the pictures vertically without any copying by columns.

A second environment variable for the expected picture would also work, but then two files have to be opened and kept in step, and the mask would need a third. One file with three panels keeps the existing switch and puts the same x in the same column of each panel. The cost is that the file becomes three times as tall. The drawn picture is still the topmost h rows, so a person who opens the file finds it where it was.

Take a pixel drawn as 0xFF204360 where the rounded expectation is 0xFF204060. Green differs by 3, which is more than 2, so the test counts it as wrong today and still does. Today the file shows only 0x204360 at (x, y). With the panels, it also shows 0x204060 at (x, y + h) and white at (x, y + 2h). If the drawn value is 0xFF204260 instead, green differs by 2, the pixel passes as before, and its place in the third panel is black. When everything matches, the third panel is entirely black, which is itself a quick confirmation.

The file must still be written before the comparison, and the opaque alpha in the rounded pixels must stay, because the ink count compares them with kClear. The failure text and the limit of five messages do not change. The comment in Blend that places the rounding at the comparison would no longer be accurate, so it needs new wording, and the description of QM_FONT_PICTURE at the top has to name the three panels. No new check is needed: the panels are a viewing aid, and the existing comparison already pins down the values that they show.

@@ -1,6 +1,7 @@
 // The four fonts of the built data set drawn on the real device, read back from the target and
 // compared with the picture their glyph tables make of their textures' texels. QM_FONT_PICTURE names
-// a PNG file to write what was drawn into, to look at.
+// a PNG file to write, to look at, with three panels from top to bottom: what was drawn, what was
+// expected, and in white on black the pixels that differ by more than the test allows.
 #include "media/bitmap_font.h"
 #include "media/paths.h"
 #include "media/resource_pack.h"
@@ -114,7 +115,7 @@
                     static_cast<float>((t >> (8 * c)) & 0xFF) * static_cast<float>((colour >> (8 * c)) & 0xFF) / 255.0f;
                 float& d = picture[(static_cast<size_t>(dy) * nWidth + dx) * 3 + c];
                 // Kept as a float, so overlapping glyphs do not add up rounding errors; rounding
-                // happens once, at the comparison.
+                // happens once, when the picture is complete.
                 d = s * a + d * (1 - a);
             }
         }
@@ -177,10 +178,22 @@
     ASSERT_EQ(g_pSprite->End(), S_OK);
 
     const std::vector<DWORD> actual = ReadBack(x0, y0, w, h);
+    // The most a channel may differ by, for the comparison and for the picture's third panel.
+    const int nTolerance = 2;
+    // With opaque alpha an untouched pixel equals kClear exactly, and the ink count relies on that.
+    std::vector<DWORD> rounded(actual.size(), 0xFF000000u);
+    for (size_t i = 0; i < rounded.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            rounded[i] |= static_cast<DWORD>(std::lround(expected[i * 3 + c])) << (8 * c);
     if (const char* pszPicture = std::getenv("QM_FONT_PICTURE"))
     {
-        // Written before the comparison, so the picture is there to look at when pixels differ.
-        std::vector<BYTE> file = MakePng(w, h, actual, false);
+        // Written before the comparison, so the picture is there to look at when pixels differ. The
+        // panels are equally wide, so putting one below the other is appending its pixels.
+        std::vector<DWORD> panels = actual;
+        panels.insert(panels.end(), rounded.begin(), rounded.end());
+        for (size_t i = 0; i < actual.size(); ++i)
+            panels.push_back(ColourNear(actual[i], rounded[i], nTolerance) ? 0xFF000000u : 0xFFFFFFFFu);
+        std::vector<BYTE> file = MakePng(w, h * 3, panels, false);
         FILE* pFile = std::fopen(pszPicture, "wb");
         ASSERT_NE(pFile, nullptr);
         std::fwrite(file.data(), 1, file.size(), pFile);
@@ -189,15 +202,11 @@
     int nWrong = 0, nInk = 0;
     for (size_t i = 0; i < actual.size(); ++i)
     {
-        // With opaque alpha an untouched pixel equals kClear exactly, and the ink count relies on
-        // that.
-        DWORD e = 0xFF000000u;
-        for (int c = 0; c < 3; ++c)
-            e |= static_cast<DWORD>(std::lround(expected[i * 3 + c])) << (8 * c);
+        const DWORD e = rounded[i];
         if (e != kClear)
             ++nInk;
         // Each wrong pixel is counted, but just the first five are reported.
-        if (!ColourNear(actual[i], e, 2) && nWrong++ < 5)
+        if (!ColourNear(actual[i], e, nTolerance) && nWrong++ < 5)
             ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << ") is " << std::hex << actual[i] << ", expected "
                           << e;
     }
